UTF-16 text saved without a byte order mark is read as UTF-8 or ANSI today, so lyrics, playlists and cue sheets in that form come out of `ReadLine` with NUL characters between the letters, or garbled. Such text should be recognised in both byte orders, from memory and disk, in small and large sources, when a good part of it is ASCII, such as time stamps, paths or Latin words. `Encoding` should then report UTF-16. Ordinary text with a stray or separating NUL should keep its present encoding. UTF-16 lines should also stop being fetched one byte at a time.

`DetectEncoding` knows UTF-16 by its byte order mark and by nothing else. When the first bytes are neither FF FE nor FE FF, nor the UTF-8 mark, a source of `kUtf8TestLimit` bytes or more becomes `kAnsi`, and a smaller one goes to `PassesUtf8Test`. There is no branch in which UTF-16 without a mark could end up as UTF-16.

The smaller sources go wrong in a quiet way. `PassesUtf8Test` accepts any byte below 0x80 as a complete character, and a NUL is such a byte. Latin text in UTF-16 is made of ASCII bytes and NULs, so it passes and is labelled `kUtf8`. Text that also holds other scripts often fails the test and becomes `kAnsi`, where the byte pairs are decoded as something else entirely.

Take the ten bytes 41 00 42 00 0A 00 43 00 0A 00, which are "AB" and "C" in UTF-16LE, each with its line feed. Today they count as UTF-8. The first line is cut at the 0A byte and is 41 00 42 00, so it probably converts to four characters, two of them NUL. The second line is 00 43 00, and the last 00 comes out as a third line that the text does not have.

This matters because the LRC parser and the foreign playlist reader loop over `ReadLine` and parse what they get. A time stamp or a path with a NUL after each letter probably matches nothing there, so the file looks empty or broken although its contents are sound. The place to put this right is the detection, because the reader below it already handles both byte orders.

The evidence I can rely on is the ASCII unit. An ASCII character in UTF-16 has a zero byte on one side, and the side tells the byte order. So I read the start of the source twice, as little endian and as big endian, and count the units that are printable ASCII, tab, LF or CR. A reading is ruled out when it holds something text should not hold: another control character, an unpaired surrogate, or a unit from 0xFFFE up. A high surrogate at the very end is allowed, since the sample may stop inside a pair.

The byte order with more ASCII units wins, and equal counts decide nothing. For the ten bytes above, the little-endian reading has five ASCII units. The big-endian reading has 0x4100, 0x4200, 0x0A00, 0x4300 and 0x0A00, which are possible characters but none of them ASCII. The result is `kUtf16Le`, and `ReadLine` gives "AB", then "C", then false.

The opposite mistake worries me more, because a byte text that contains a NUL works today and must go on working. "abc" with a terminating NUL gives one ASCII unit when read as little endian, so I ask for at least two. "abc", NUL, "def", NUL gives two, but it also gives 0x6261 and 0x6564, whose two bytes are each ASCII. Such pairs are the mark of byte text, so the ASCII units must outnumber them. Here it is two against two, the guess is refused, and the source stays `kUtf8`.

One more condition covers long ANSI text with a few NULs scattered in it, where two-byte characters might produce few ASCII pairs. At least a quarter of the units must be ASCII. A lyric line with a ten-character time stamp, ten Chinese characters and CR LF has 12 ASCII units out of 22, so it passes this condition, and its ten other units cannot outnumber the twelve even if all of them happen to look like pairs. An odd source size also rules UTF-16 out, because whole units always give an even number of bytes.

I considered running the UTF-8 test first and trying UTF-16 only when it fails. That cannot work, since Latin UTF-16 is exactly what passes it. Rejecting NUL inside `PassesUtf8Test` is no better: that function also decides archive member names, and a refusal would only move the text from UTF-8 to ANSI. The UTF-16 check therefore sits after the marks and before both the size limit and the UTF-8 test, and `PassesUtf8Test` keeps its results.

Sources at or above the limit should benefit too, but they are deliberately not read whole. On disk only three bytes are read for them at present, which is enough for a mark and for nothing else. I read 4096 bytes instead and use the same sample length for small and memory sources, so the answer does not depend on where the bytes live. A large source that shows no UTF-16 is still `kAnsi`, and a small one still gets the UTF-8 test over all its bytes.

With a sample needed anyway, the separate three-byte `head` array has no purpose. One span can stand for the bytes under examination, over `memory_` or over what was loaded from disk, and the marks can be compared against it directly. An empty span simply matches no mark, so the special remark about an empty block goes away as well. The `skip` rule stays as it is, and text without a mark skips nothing, so a `Seek` made before the first `ReadLine` is still respected.

`ReadLineUnits` deserves attention in the same step, since more text, including large lists, now reaches it. It calls `ReadByte` twice for every unit, while `Available` already offers a whole run of bytes, as the byte-line reader uses it. I walk over the complete units of that run and advance once. The line rules do not change: LF ends the line, each CR is dropped, and other units are appended.

The delicate case is a run with fewer than two bytes. It is either the end of the source or a unit divided between two read-ahead blocks, which can happen when the block was filled from an odd position. There I keep the two `ReadByte` calls, because the second can trigger the refill. A lone last byte is consumed and gives no unit, exactly as now.

Tests should pin the ten-byte example in both byte orders, from a registered block and from a disk file, checking `Encoding` and the exact lines. They should also cover a source above the limit, and a time-stamped line with Chinese text. On the other side, "abc" with a terminator, the NUL-separated "abc" and "def", and an odd-sized source should keep today's encoding. A last case should call `Seek` to an odd offset and `Read` a byte before reading lines across a block boundary, to exercise the divided unit.

@@ -3,9 +3,10 @@
  * MemoryFileRegistry, an archive member unpacked into owned_, or a descriptor on disk. Every read
  * goes through position_ and Available, which for memory is a slice of memory_ and for disk a 64
  * KiB read-ahead block refilled with pread; Read copies from it, or for large disk reads bypasses
- * it. ReadLine detects the encoding on its first call, skipping any byte order mark, then collects
- * either UTF-16 units or bytes converted from UTF-8 or ANSI. A line too long to convert ends the
- * line reading for good.
+ * it. ReadLine detects the encoding on its first call: by a byte order mark, which it skips, or
+ * else by looking for UTF-16 and then for UTF-8 in the bytes themselves. Then it collects either
+ * UTF-16 units or bytes converted from UTF-8 or ANSI. A line too long to convert ends the line
+ * reading for good.
  */
 #include "io/text_file_reader.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "io/archive_member.h"
 #include "io/memory_file_registry.h"
@@ -31,6 +33,14 @@
 // with more bytes than this can never fit the conversion buffer; collecting
 // stops there instead of growing with the input.
 constexpr size_t kMaxLineBytes = 4 * TextFileReader::kMaxLineUnits;
+// How many bytes of a source without a byte order mark are examined for UTF-16; even, so that the
+// sample holds whole units.
+constexpr size_t kUtf16SampleBytes = 4096;
+// UTF-16 is only believed with this many ASCII units in the sample (a single one may be the last
+// letter of a byte text and its terminating NUL) ...
+constexpr size_t kUtf16MinAsciiUnits = 2;
+// ... and with at least one ASCII unit among this many units.
+constexpr size_t kUtf16UnitsPerAscii = 4;
 
 // Repeats pread until n bytes, end of file or an error, retrying interrupted calls; an error after
 // some bytes returns those bytes, and -1 only when nothing was read.
@@ -48,6 +58,62 @@
   return static_cast<ssize_t>(done);
 }
 
+// The UTF-16 unit in the two bytes at p. Example: in UTF-16LE, bytes 0A 00 give unit 0x000A, a line
+// feed.
+char16_t UnitAt(const uint8_t* p, bool big_endian) {
+  return static_cast<char16_t>(big_endian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+// Printable ASCII, tab, LF and CR: what time stamps, paths and cue commands are written in.
+bool IsPlainAscii(unsigned c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What a sample looks like when it is read as UTF-16 in one byte order.
+struct Utf16Reading {
+  bool possible = true;  // false once a unit turned up that text does not hold
+  size_t ascii = 0;      // units that are plain ASCII characters
+  size_t pairs = 0;      // units made of two plain ASCII bytes, the sign of a byte text
+};
+
+Utf16Reading ReadAsUtf16(std::span<const uint8_t> sample, bool big_endian) {
+  Utf16Reading reading;
+  bool after_high = false;  // the unit before was a high surrogate
+  for (size_t i = 0; i + 1 < sample.size(); i += 2) {
+    const char16_t unit = UnitAt(sample.data() + i, big_endian);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool control = unit < 0x20 && !IsPlainAscii(unit);
+    // A low surrogate must follow a high one and nothing else may. A high one at the very end is
+    // let through: the sample may stop inside a pair.
+    if (low != after_high || control || unit >= 0xFFFE) {
+      reading.possible = false;
+      return reading;
+    }
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (IsPlainAscii(unit)) ++reading.ascii;
+    else if (IsPlainAscii(sample[i]) && IsPlainAscii(sample[i + 1])) ++reading.pairs;
+  }
+  return reading;
+}
+
+// The byte order of UTF-16 text without a byte order mark, judged by its ASCII characters, or
+// kUnknown when the bytes do not look like UTF-16. bytes start at the start of the source.
+// Example: 41 00 42 00 is UTF-16LE; "abc", NUL, "def", NUL has two ASCII units but also two pairs,
+// so it stays a byte text.
+TextEncoding GuessUtf16(std::span<const uint8_t> bytes, int64_t source_size) {
+  if (source_size % 2 != 0) return TextEncoding::kUnknown;
+  const auto sample = bytes.first(std::min(bytes.size(), kUtf16SampleBytes));
+  const Utf16Reading little = ReadAsUtf16(sample, false);
+  const Utf16Reading big = ReadAsUtf16(sample, true);
+  // Equal counts say nothing about the byte order.
+  if (little.possible && big.possible && little.ascii == big.ascii) return TextEncoding::kUnknown;
+  const bool big_endian = big.possible && (!little.possible || big.ascii > little.ascii);
+  const Utf16Reading& best = big_endian ? big : little;
+  if (!best.possible || best.ascii < kUtf16MinAsciiUnits || best.ascii <= best.pairs) return TextEncoding::kUnknown;
+  if (best.ascii * kUtf16UnitsPerAscii < sample.size() / 2) return TextEncoding::kUnknown;
+  return big_endian ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le;
+}
+
 }  // namespace
 
 // Example: E2 82 AC passes, 0xE2 leading two continuation bytes; E2 82 alone fails as cut short; a
@@ -58,6 +124,8 @@
   for (size_t i = 0; i < n;) {
     const uint8_t c = p[i];
     size_t more;
+    // A NUL passes as ASCII, so Latin text in UTF-16 passes as well; DetectEncoding therefore looks
+    // for UTF-16 before it asks here.
     if (c < 0x80) more = 0;
     else if ((c & 0xE0) == 0xC0) more = 1;
     else if ((c & 0xF0) == 0xE0) more = 2;
@@ -192,46 +260,44 @@
 }
 
 void TextFileReader::DetectEncoding() {
-  uint8_t head[3] = {0, 0, 0};
-  size_t head_size = 0;
-  std::string whole;  // only for the UTF-8 test of small sources
+  // A source of kUtf8TestLimit (512 KiB) bytes or more is not examined whole; without a BOM, and
+  // when its first bytes do not look like UTF-16, it is taken as ANSI.
+  const bool small = size_ < kUtf8TestLimit;
+  std::string loaded;                        // disk only: all of a small file, the sample of a large one
+  std::span<const uint8_t> bytes = memory_;  // what is examined, from the start of the source
   if (kind_ == Kind::kDisk) {
-    // A source of kUtf8TestLimit (512 KiB) bytes or more is not read whole; without a BOM it is
-    // taken as ANSI.
-    const bool small = size_ < kUtf8TestLimit;
-    whole.resize(small ? static_cast<size_t>(size_) : 3);
-    const ssize_t n = PreadFull(fd_, whole.data(), whole.size(), 0);
-    whole.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    head_size = std::min<size_t>(3, whole.size());
-    std::memcpy(head, whole.data(), head_size);
-    if (!small) whole.clear();
-  } else {
-    head_size = std::min<size_t>(3, memory_.size());
-    if (head_size > 0) std::memcpy(head, memory_.data(), head_size);  // an empty block may have no memory
-  }
+    loaded.resize(small ? static_cast<size_t>(size_) : kUtf16SampleBytes);
+    const ssize_t n = PreadFull(fd_, loaded.data(), loaded.size(), 0);
+    loaded.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(loaded.data()), loaded.size());
+  }
+  const auto starts_with = [&](std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
   auto skip = [&](int64_t bom) {
     // The BOM is skipped only while the position is still inside it, so a Seek made before the
     // first ReadLine is kept.
     if (position_ < bom) position_ = bom;
   };
   // Example: FF FE 41 00 is UTF-16LE, with reading starting at byte 2.
-  if (head_size >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+  if (starts_with({0xFF, 0xFE})) {
     encoding_ = TextEncoding::kUtf16Le;
     skip(2);
-  } else if (head_size >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+  } else if (starts_with({0xFE, 0xFF})) {
     encoding_ = TextEncoding::kUtf16Be;
     skip(2);
-  } else if (head_size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+  } else if (starts_with({0xEF, 0xBB, 0xBF})) {
     encoding_ = TextEncoding::kUtf8;
     skip(3);
-  } else if (size_ >= kUtf8TestLimit) {
+  } else if (const TextEncoding utf16 = GuessUtf16(bytes, size_); utf16 != TextEncoding::kUnknown) {
+    // There is no mark to skip: the text starts at byte 0.
+    encoding_ = utf16;
+  } else if (!small) {
     encoding_ = TextEncoding::kAnsi;
   } else {
     // A memory source below the limit is tested whole, the same as a small disk file.
-    const std::string_view bytes = kind_ == Kind::kDisk
-                                       ? std::string_view(whole)
-                                       : std::string_view(reinterpret_cast<const char*>(memory_.data()), memory_.size());
-    encoding_ = PassesUtf8Test(bytes) ? TextEncoding::kUtf8 : TextEncoding::kAnsi;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    encoding_ = PassesUtf8Test(text) ? TextEncoding::kUtf8 : TextEncoding::kAnsi;
   }
 }
 
@@ -259,15 +325,36 @@
 bool TextFileReader::ReadLineUnits(std::u16string& line) {
   line.clear();
   const bool big_endian = encoding_ == TextEncoding::kUtf16Be;
-  for (;;) {
-    const int a = ReadByte();
-    if (a < 0) return false;
-    const int b = ReadByte();
-    if (b < 0) return false;  // a lone last byte is no unit
-    // Example: in UTF-16LE, bytes 0A 00 give unit 0x000A, a line feed.
-    const char16_t unit = static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  // Takes the unit in the two bytes at p into the line; true when it is the LF that ends it.
+  const auto take_unit = [&](const uint8_t* p) {
+    const char16_t unit = UnitAt(p, big_endian);
     if (unit == u'\n') return true;
     if (unit != u'\r') line.push_back(unit);
+    return false;
+  };
+  for (;;) {
+    const auto avail = Available();
+    if (avail.size() < 2) {
+      // The end of the source, or a unit divided between two read-ahead blocks: the second ReadByte
+      // then refills the block.
+      const int a = ReadByte();
+      if (a < 0) return false;
+      const int b = ReadByte();
+      if (b < 0) return false;  // a lone last byte is no unit
+      const uint8_t both[2] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
+      if (take_unit(both)) return true;
+      continue;
+    }
+    // An odd byte at the end of avail is left for the next round.
+    const size_t whole_units = avail.size() - avail.size() % 2;
+    size_t used = 0;
+    bool ended = false;
+    while (used < whole_units && !ended) {
+      ended = take_unit(avail.data() + used);
+      used += 2;
+    }
+    Advance(used);
+    if (ended) return true;
   }
 }
 
